The runner tests compare the ending that the callback receives, but they never check the result the runner keeps afterwards, nor that a failed job's error text, answered flag and refused titles come through. Cover both, because screens rely on those details to explain a failure.

After a job ends, `EveryEnding` compares `rec.endings.front().ending` with the ending the job returned, then checks the timer and the sleep counters. That covers the copy handed to the callback, but the runner also offers `lastResult()`, which its header documents as the last job's result and as Finished before any job ended. If the runner forgot to store the result, a job returning QuotaReached would still give QuotaReached in the callback while `lastResult().ending` stayed Finished, and the present checks would pass. Comparing `runner.lastResult().ending` with `ending` at the same point makes that case fail.

The parameterized job sets just the ending, so it says nothing about the other fields of `OneWayResult`. I want a separate case for them instead of more fields in the shared one, because an error text or refused titles make little sense on a Finished run. The new case returns a Failed result with `answered` true, the error text `t_error` and the titles `t_first` and `t_second`. These values all differ from the defaults, which are false, an empty string and an empty list, so a field lost on the way shows up.

The same three comparisons run over the recorded ending and over `lastResult()`, so both copies have to agree with what was sent. I compare field by field because `OneWayResult` declares no equality operator, and a test alone is a poor reason to give it one. The job captures its result by value, so it shares nothing with the test's stack while it runs on another thread.

The Finished row of `EveryEnding` cannot tell a stored result from the default one, but the other endings can. No stop is requested in the new case, so the rule that turns Finished into Stopped plays no part. Reading `lastResult()` after the wait is safe, since the ending is delivered on the main thread and the runner has probably stored its copy by the time the event loop returns. The `SleepCounter` comes first, so its hooks outlive the runner.

@@ -101,6 +101,7 @@
 
     ASSERT_EVENTUALLY_EQ(rec.endings.size(), size_t(1));
     EXPECT_EQ(rec.endings.front().ending, ending);
+    EXPECT_EQ(runner.lastResult().ending, ending);
     EXPECT_FALSE(runner.running());
     EXPECT_FALSE(runner.timerActive());
     EXPECT_EQ(sleep.disabled, 1);
@@ -282,6 +283,27 @@
     ASSERT_EVENTUALLY_EQ(rec.endings.size(), size_t(1));
     EXPECT_TRUE(second);
     EXPECT_FALSE(sleep.awake());
+}
+
+// A failure carries more than its ending. Each field differs from its default here, so one lost on
+// the way to the callback or to the kept result shows.
+TEST(OneWayRunner, FailureDetailsReachTheCallbackAndTheLastResult)
+{
+    SleepCounter sleep;
+    Recorder rec;
+    OneWayRunner runner;
+    OneWayResult sent;
+    sent.ending = OneWayEnding::Failed;
+    sent.answered = true;
+    sent.errorText = QStringLiteral("t_error");
+    sent.refusedTitles = QStringList{"t_first", "t_second"};
+    runner.start([sent](OneWayProgress&) { return sent; }, {}, rec.endFn());
+    ASSERT_EVENTUALLY_EQ(rec.endings.size(), size_t(1));
+    for (const OneWayResult& got : {rec.endings.front(), runner.lastResult()}) {
+        EXPECT_TRUE(got.answered);
+        EXPECT_EQ(got.errorText, sent.errorText);
+        EXPECT_EQ(got.refusedTitles, sent.refusedTitles);
+    }
 }
 
 TEST(OneWayOverlay, StatesByEnding)
